The missions panel's progress is only checked with one of the three missions in the set done. A panel that showed the wrong bar, row or number before any mission is done, or with only the last one left, would pass unnoticed.

Please cover the panel with nothing done and with two missions done, checking the bar, the mission in the row, its number and its check mark, plus the completion text for the empty set. Also check that a partly finished set still promises its score multiplier. The existing one-third checks must stay as strict as they are.

The progress test today prepares one state. It calls `PlayerProfile::AddMissionToCompletedList("A1", "c")`, opens the panel, expects the bar near `1.0f / 3.0f` and the label "33 % Complete", then reads the row and expects mission A2, number "2" and an inactive check mark. That is the middle of the story only. The panel reports progress through a set, and both the state before any mission is done and the state where a single mission is left are unchecked.

Those two states catch different mistakes. With A1 done, a panel that always shows the second mission passes. A panel that fills the bar with a fixed third also passes. Adding a state on either side of the existing one removes that freedom, because the bar, the mission and the number all have to move together as the completed list grows.

The empty state has a further point of interest. A `UIProgressBar` starts with a raw value of 1, so a bar that nobody sets reads as full. If the panel skipped the bar when nothing is done, perhaps because it treats zero as nothing to show, the player would see a complete set on the first visit. Expecting 0 there proves that the panel writes the value, which an expectation of a full bar could not prove.

The need also shows in how tests are prepared. The comment above `Open` says that the panel reads the profile as it stands when it is switched on, so a test must prepare the profile beforehand. With one test this is a single line. With several progress states, each test would repeat the completion calls and rely on its author remembering the order. I therefore let `Open` accept the ids of the missions that are already done and record them before it builds anything. The default is an empty list, so a plain `Open()` behaves exactly as it does now.

Recording at the very start of `Open` is deliberate. In the one-third test the completion currently happens before the panel object exists, and doing it first inside `Open` keeps that sequence. I could record the missions just before `object->SetActive(true)` instead, and it would probably work equally well, but there is no reason to alter the order. The record still goes through the same two-argument `AddMissionToCompletedList` call with "c", so the profile receives what it receives today.

The repeated checks go into one helper, `ExpectProgress`, which takes the panel, the filled share, the id of the next mission and the row number. It contains the checks that the one-third test makes now, except the one on the completion text, with the same tolerance of `1e-4f`. The assertion that the row has a mission stays fatal, because the following line dereferences it. A fatal assertion inside a helper only returns from the helper, so I call it last in each test and nothing after it depends on the mission being there.

A single table-driven test is the obvious alternative. It would open several panels in one fixture while the completed list keeps growing, so a later row would inherit the state of the earlier ones, and a failure in the first state would make the others harder to read. Separate tests build a new fixture each time and their names say which state broke. Since the helper holds the common part, the cost is only a few lines per test.

For concrete values, take the list with only A1. Under the present lines the test expects a fill of about 0.3333, the text "33 % Complete", mission A2 and number "2". Under the new lines `Open({"A1"})` prepares the same profile, and `ExpectProgress(panel, 1.0f / 3.0f, "A2", "2")` together with the label check expects the same four things and the inactive check mark. Nothing about this case becomes looser.

With an empty list there is no expectation about progress at all today. The new test expects a fill of 0, the text "0 % Complete", mission A1 and number "1". With A1 and A2 done, the new test expects a fill of about 0.6667, mission A3 and number "3". In both of these states the check mark must be off, because the row shows a mission that is still to be played.

I leave the completion text out of the two-thirds test on purpose. Two thirds is 66.67 percent, so a panel that truncates writes 66 and one that rounds writes 67. The known text for one third is 33 under either rule, so it does not settle the question, and I do not want to guess. Zero has no such ambiguity, which is why the text is checked there. For the same reason I do not add a case for a completely finished set: the program may move on to another set at that point, and that would have to be checked first.

The last test concerns the reward. The promise on the panel belongs to the set and not to the share of it that is done, so a player with two missions behind them should still see the same multiplier. I set the set number to 1, open the panel with A1 and A2 done, and expect "Score Multiplier", "x2", a visible reward label and no gift box. This guards against the panel mixing the completed count into the multiplier, where two done missions would give a larger number than the one promised.

Apart from the tests, the comment on `Open` has to change, since completed missions no longer need to be prepared by the caller while everything else in the profile still does. The new parameter uses `std::initializer_list`, so its standard header is included directly. The helper and the parameter both live in the fixture, so nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include "platform/widgets/UISprite.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace MissionTestSupport;
 
@@ -46,10 +48,13 @@
 
     // The panel is assembled on a switched-off object, so its waking callbacks wait until the
     // labels, the bar and the row are assigned. Switching it on at the end lets it read the
-    // profile as it stands at that moment; a test must therefore prepare the profile before
-    // calling this.
-    M::MissionsPanelScript* Open()
+    // profile as it stands at that moment. The missions named in `completed` are recorded as
+    // done first; a test must prepare anything else in the profile before calling this.
+    M::MissionsPanelScript* Open(std::initializer_list<const char*> completed = {})
     {
+        for (const char* id : completed) {
+            PlayerProfile::AddMissionToCompletedList(id, "c");
+        }
         GameObject* object = GameObject::Create("MissionsPanel");
         object->SetActive(false);
         auto* panel = object->AddComponent<M::MissionsPanelScript>();
@@ -66,6 +71,19 @@
         panel->MissionRow = row;
         object->SetActive(true);
         return panel;
+    }
+
+    // The bar's share and the row's mission, which is still to be played and so has no check
+    // mark. Call it last: a row without a mission ends only this function, not the test.
+    void ExpectProgress(M::MissionsPanelScript* panel, float filled, const char* nextId, const char* rowNumber)
+    {
+        EXPECT_NEAR(panel->CompletionSlider->value(), filled, 1e-4f);
+        const M::MissionItemScript& row = *panel->MissionRow;
+        // Asserted because the next line dereferences the mission.
+        ASSERT_TRUE(row.MissionItem());
+        EXPECT_EQ(row.MissionItem()->Id(), nextId);
+        EXPECT_EQ(row.IndexLabel->text(), rowNumber);
+        EXPECT_FALSE(row.CheckMark->activeSelf());
     }
 };
 
@@ -102,18 +120,36 @@
     }
 }
 
+TEST_F(MissionsPanelScriptTest, NothingDoneEmptiesTheBarAndTheRowShowsTheFirstMission)
+{
+    // A bar that nobody sets reads as full, so 0 here means that the panel wrote the value.
+    M::MissionsPanelScript* panel = Open();
+    EXPECT_EQ(panel->CompletionLabel->text(), "0 % Complete");
+    ExpectProgress(panel, 0.0f, "A1", "1");
+}
+
 TEST_F(MissionsPanelScriptTest, AThirdDoneFillsAThirdAndTheRowShowsTheNextMission)
 {
     // One of three missions gives 0.3333 on the bar, and the label shows it as a whole 33 %.
-    PlayerProfile::AddMissionToCompletedList("A1", "c");
-    M::MissionsPanelScript* panel = Open();
-    EXPECT_NEAR(panel->CompletionSlider->value(), 1.0f / 3.0f, 1e-4f);
+    M::MissionsPanelScript* panel = Open({"A1"});
     EXPECT_EQ(panel->CompletionLabel->text(), "33 % Complete");
-    const M::MissionItemScript& row = *panel->MissionRow;
-    // Asserted because the next line dereferences the mission. With A1 done, A2 is next by its
-    // sort value, and the row numbers it 2.
-    ASSERT_TRUE(row.MissionItem());
-    EXPECT_EQ(row.MissionItem()->Id(), "A2");
-    EXPECT_EQ(row.IndexLabel->text(), "2");
-    EXPECT_FALSE(row.CheckMark->activeSelf());
+    // With A1 done, A2 is next by its sort value, and the row numbers it 2.
+    ExpectProgress(panel, 1.0f / 3.0f, "A2", "2");
 }
+
+TEST_F(MissionsPanelScriptTest, TwoThirdsDoneLeaveTheLastMissionInTheRow)
+{
+    M::MissionsPanelScript* panel = Open({"A1", "A2"});
+    ExpectProgress(panel, 2.0f / 3.0f, "A3", "3");
+}
+
+TEST_F(MissionsPanelScriptTest, APartlyDoneSetStillPromisesItsMultiplier)
+{
+    // The multiplier comes from the set number plus one; the two missions done add nothing to it.
+    PlayerProfile::SetCurrentMissionSetNum(1);
+    M::MissionsPanelScript* panel = Open({"A1", "A2"});
+    EXPECT_EQ(panel->RewardItemLabel->text(), "Score Multiplier");
+    EXPECT_EQ(panel->RewardLabel->text(), "x2");
+    EXPECT_TRUE(panel->RewardLabel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->GiftBox->activeSelf());
+}
